The leader's block benchmark measures one setup: 512 samples and a song of 64 sections, with the override steady or switching. A cost that grows with song length, or the fixed cost that weighs on small host buffers, cannot be seen from it. We want timings for shorter songs and for smaller and larger blocks too, each with a steady and a switching override. The play head must stay inside the song in every case, and block cases should also report samples per second for comparison across sizes. BM_TessickBlock/0 and /1 keep their names and setup.

BM_TessickBlock fixes both dimensions that are likely to drive the cost of a processor block. The song is built with 64 sections, and both prepareToPlay and the audio buffer use 512 samples. The only argument is state.range(0), which decides whether the override changes on every block. The result is two timings for one song length and one block size, so nobody can tell how much of a timing belongs to the sections and how much to the samples.

Both dimensions matter for this processor. It keeps its sections in arrays of up to 64 entries and publishes its state on the leader bus every block, so part of the work probably scales with the section count and part is probably paid once per block whatever its length. A host running 64-sample buffers pays that fixed part eight times as often as one running 512. The current pair of cases shows neither effect.

Replacing the literals with arguments is not enough, because the play head arithmetic depends on them too. The line that sets kopf.ppq wraps n after 10000 blocks, and its comment justifies that with 512-sample blocks and a 64-bar song. With 2048 samples, block 9999 would start at 9999 * 2048 / 48000 * 2, which is about 853 quarter notes, or bar 214. The song ends after bar 64, so most of such a run would measure a position beyond the last section start. A one-section song at 512 samples would have the same problem after its first four quarter notes.

I therefore derive the wrap from the setup. At 120 BPM and 48 kHz, a 4/4 bar is two seconds, which is 96000 samples, and the song has one section per bar. The number of whole blocks that fit is abschnittZahl * taktSamples / blockGroesse, and umlauf is the smaller of that and 10000. For 64 sections and 2048 samples this gives 3000 blocks, and the last one starts at about 255.9 quarter notes, inside the 256 that the song holds. For one section and 512 samples, the integer division gives 187. The last block then starts at sample 95232 and ends at 95744, still before the bar line at 96000.

Keeping 10000 as an upper limit is deliberate. For 64 sections at 512 samples the song would hold 12000 blocks, and wrapping there would be a simpler rule. It would also move the play head of the existing cases through bars they do not reach today, which would blur comparisons with timings someone has saved. With the limit, BM_TessickBlock still wraps at 10000, and the position expression gives the same values as before: for n = 1 both versions yield 512 / 48000 * 2, or about 0.0213. The price is that small blocks cover only the start of the song. At 64 samples, 10000 blocks span about 26.7 quarter notes, so that case stays within the first seven bars.

The obvious alternative is to give BM_TessickBlock three arguments and register every combination. That would rename BM_TessickBlock/0 and BM_TessickBlock/1, and any filter or comparison that uses those names would stop matching. It would also multiply the number of runs without telling us much more. Instead, I move the body into a shared function, tessickMessen, which takes the section count, the block size and whether the override alternates. BM_TessickBlock calls it with 64, 512 and its old argument.

Two further benchmarks each vary one dimension around that reference point. BM_TessickSong runs 1 and 8 sections at 512 samples, and BM_TessickPuffer runs 64, 256 and 2048 samples with 64 sections. Both take the override switch as a second argument, because the case that rebuilds the slot image is where I expect the section count to show most. I leave 64 sections and 512 samples out of these lists, since BM_TessickBlock already measures that point. The new names do not start with BM_TessickBlock, so a filter on that name still selects only the two existing cases.

Time per block is hard to compare between 64 and 2048 samples, so the shared function also reports the samples processed through SetItemsProcessed. The total is the iteration count times blockGroesse, and the library turns it into a rate. A fixed cost per block then appears as a lower rate at small sizes. The existing pair gains this extra figure as well, but the call sits after the measuring loop, so it adds nothing to the time per block.

The short songs have one side effect. With a single section, the play head jumps back to the start every 187 blocks, against every 10000 in the reference case. The processor probably does some extra work on such a jump, and that work is averaged into the timing. I accept this, because a looping one-bar song is a fair use of the leader, whereas running on past its end would measure something else. The jump also falls on the same block whether the override is steady or switching, so the two variants of a case remain comparable.

The bus handling stays in the shared function. Every case sets the same name built from the process id before it constructs the processor, and removes the section after releaseResources. The two existing cases already run one after another in one process this way. The bus name is read once at the first mapping and the mapping is then kept for the life of the process, so more cases in a row should behave like the second one does today.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain BM_TessickBlock/0 and BM_TessickBlock/1, followed by four song cases and six buffer cases. It is also worth confirming the largest position for each pair of sizes, above all 64 sections at 2048 samples and one or eight sections at 512, because those are the cases where the old fixed wrap would have left the song.

@@ -1,6 +1,8 @@
-// The bus copy (once per follower block) and the leader's block with a full song.
+// The bus copy (once per follower block) and the leader's block with a full song, with shorter
+// songs and with other block sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,9 +17,10 @@
 {
 
 // Times the slot copy in each direction between two heap slots, without shared memory, and then a
-// whole processor block. That last benchmark sets a bus name holding the process id before it
-// builds the processor, moves the play head by hand ahead of each block, and removes the bus
-// section once its loop is done.
+// whole processor block for several song lengths and block sizes. The block benchmarks share
+// tessickMessen, which sets a bus name holding the process id before it builds the processor,
+// moves the play head by hand ahead of each block, and removes the bus section once its loop is
+// done.
 class Kopf : public juce::AudioPlayHead
 {
 public:
@@ -63,45 +66,72 @@
 }
 BENCHMARK(BM_busSchreiben);
 
-// 512 samples at 48 kHz with 64 sections; arg 1 changes the override every block, so every
-// block rebuilds and writes the slot image.
-void BM_TessickBlock(benchmark::State& state)
+// One bar of 4/4 at 120 BPM and 48 kHz, in samples.
+constexpr int taktSamples = 96000;
+
+// Measures blocks of blockGroesse samples at 48 kHz with a song of abschnittZahl sections.
+// wechselnd changes the override every block, so every block rebuilds and writes the slot image.
+void tessickMessen(benchmark::State& state, int abschnittZahl, int blockGroesse, bool wechselnd)
 {
     const std::string name = "/vyxbench_" + std::to_string(getpid());
     setenv("VYX_LEITERBUS_NAME", name.c_str(), 1);
     TessickProcessor p;
     Kopf kopf;
     p.setPlayHead(&kopf);
-    std::vector<Abschnitt> song(64);
-    for (int i = 0; i < 64; ++i)
+    std::vector<Abschnitt> song(static_cast<size_t>(abschnittZahl));
+    for (int i = 0; i < abschnittZahl; ++i)
     {
-        // One section per bar, at bars 1 to 64, with the degree cycling through 0 to 6.
+        // One section per bar, from bar 1 on, with the degree cycling through 0 to 6.
         song[static_cast<size_t>(i)].takt = 1 + i;
         song[static_cast<size_t>(i)].stufe = i % 7;
     }
     p.abschnitteSetzen(song);
-    p.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> puffer(2, 512);
+    p.prepareToPlay(48000.0, blockGroesse);
+    juce::AudioBuffer<float> puffer(2, blockGroesse);
     juce::MidiBuffer midi;
     // Chosen by position, so a parameter inserted ahead of it would make this benchmark drive a
     // different one.
     auto* override_ = p.getParameters()[10];
+    // Blocks before the play head returns to the start: 10000, or the whole blocks that fit into
+    // the song when those are fewer, so the position stays within the song at every size.
+    const int umlauf = std::min(10000, abschnittZahl * taktSamples / blockGroesse);
     int n = 0;
     for (auto _ : state)
     {
-        if (state.range(0) != 0)
+        if (wechselnd)
             override_->setValue((n % 2) / 409.0f);
-        // Each block moves 512 / 48000 * 2 = 0.0213 quarter notes. The wrap after 10000 blocks
-        // comes at about 213 quarters, or 53 bars of 4/4, so the position stays within the 64-bar
-        // song.
-        kopf.ppq = (n++ % 10000) * 512.0 / 48000.0 * 2.0;
+        // At 120 BPM a second holds two quarter notes, so 512 samples move the position by
+        // 512 / 48000 * 2 = 0.0213.
+        kopf.ppq = (n++ % umlauf) * static_cast<double>(blockGroesse) / 48000.0 * 2.0;
         p.processBlock(puffer, midi);
         // Events left in the buffer would otherwise come back as input to the next block.
         midi.clear();
     }
     p.releaseResources();
     busEntfernen(name);
+    // Reported as samples per second, which compares blocks of different sizes.
+    state.SetItemsProcessed(state.iterations() * blockGroesse);
+}
+
+// The reference case: 512 samples with 64 sections; arg 1 changes the override every block.
+void BM_TessickBlock(benchmark::State& state)
+{
+    tessickMessen(state, 64, 512, state.range(0) != 0);
 }
 BENCHMARK(BM_TessickBlock)->Arg(0)->Arg(1);
 
+// Shorter songs at 512 samples; BM_TessickBlock has the one with 64 sections.
+void BM_TessickSong(benchmark::State& state)
+{
+    tessickMessen(state, static_cast<int>(state.range(0)), 512, state.range(1) != 0);
+}
+BENCHMARK(BM_TessickSong)->ArgNames({"abschnitte", "override"})->ArgsProduct({{1, 8}, {0, 1}});
+
+// Other block sizes with 64 sections; BM_TessickBlock has the one with 512 samples.
+void BM_TessickPuffer(benchmark::State& state)
+{
+    tessickMessen(state, 64, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TessickPuffer)->ArgNames({"samples", "override"})->ArgsProduct({{64, 256, 2048}, {0, 1}});
+
 } // namespace
